Page order goes wrong when one folder's name extends another's with a space or certain punctuation. naturalLess puts "ch1.5/001.png" before "ch1/001.png", and "Vol 1 Extra/01.png" before "Vol 1/01.png", so a bonus chapter is read before the chapter it follows. Please make natural order compare names folder by folder, so that a folder whose name is the beginning of another's comes first with all its pages. By the same rule, "cover/001.png" should come before "cover.png". Digit runs by value, ignored letter case and the byte-order tie-break should stay. Chapter names and skipped members must not change.

naturalLess walks both names with two indices and treats the whole name as one string. Digit runs are compared by value, and every other pair of characters is compared as lower-cased bytes. Nothing in that loop knows that '/' separates folders, so a slash is just the byte 0x2F.

That is the cause of the problem. The bytes from 0x20 to 0x2E, which include the space, parentheses, comma, hyphen and full stop, are all smaller than '/'. When one folder's name ends and the other goes on with one of those bytes, the loop compares '/' with that byte and the longer folder name wins. These are the characters people use to name extras: "ch1.5", "ch1-2", "Vol 1 (extra)".

Take naturalLess("ch1/001.png", "ch1.5/001.png"). Under the present lines "c" and "h" match, and the runs "1" and "1" are equal, so both indices move past them. Then '/' (0x2F) meets '.' (0x2E), the bytes differ, and the function returns 0x2F < 0x2E, which is false. With the arguments swapped it returns true, so chapter 1.5 is placed before chapter 1. The sort of ChapterPage entries in chapter_source.cc uses this function on page names, so the mistake reaches the reading order.

The rule I want is that the first parts are compared completely, and the next parts matter only if the first ones are equal. For the same two names the parts are then "ch1" and "ch1.5". The digit runs are equal, the first part has run out while the second still holds ".5", and the shorter part is less. The function returns true, and the file names are never consulted.

The smallest alternative is to keep the loop and give '/' a rank below every other byte. For tidied names that produces the same order. I prefer not to do it, because it hides the idea of a part inside a special case for one character, while partsOf already defines what a part is. Comparing real parts makes the rule readable and keeps one definition of the split for chapterMemberName, isSkippedMember and the ordering.

Calling partsOf from naturalLess as it stands is not attractive either. It returns a std::vector, so each comparison would build two of them, and a sort makes many comparisons. I therefore replace it with takePart, which cuts the first part off a std::string_view passed by reference and returns that part. It allocates nothing, and a comparison that is decided at the first folder never splits the rest of the name.

takePart has to keep the details of the present split. Empty parts stay, so "a//b" still yields "a", "" and "b", and "/a" yields "" and "a". A trailing slash still adds nothing, because callers stop once the rest is empty. Both other users of partsOf depend on seeing the same parts, and they become plain loops over takePart.

In chapterMemberName the loop body stays as it is: it skips empty and "." parts, refuses ".." and joins the others. The one thing to watch is the continue inside what becomes a while loop. takePart advances the rest before the continue can be reached, so a skipped part cannot make the loop spin. isSkippedMember keeps its condition and returns true at the first part that is "__MACOSX" or begins with '.'. With partsOf gone, the include of vector has no further use here.

The character comparison moves into compareParts, which returns a negative, zero or positive int like compareNumbers. An int is needed because naturalLess must distinguish "equal so far" from "greater" in order to go on to the next part. The function consumes its two views from the front, so runEnd and its index arithmetic give way to takeDigits, which works on digits the way takePart works on parts. It uses the std::min idiom that compareNumbers already uses to turn npos into the full size.

The rules inside a part remain the same. Two digit runs are compared by value whatever their leading zeros, so "a10" against "a9" is still decided by 10 and 9. Other bytes are lower-cased and compared as unsigned, so UTF-8 lead bytes still sort after ASCII. If a digit meets a non-digit, the two bytes decide, as now.

Ties need care. Two folders such as "A" and "a", or "01" and "1", compare equal as parts, and I let the comparison go on to the next parts instead of breaking the tie at once. That is what the present loop does, and the header promises that names equal under natural order are compared byte by byte. The final a < b therefore stays the last step and works on the complete names, so exactly one of "001.png" and "1.png" is still less than the other.

One further consequence is visible. A file beside a folder with the same beginning changes places: for "cover.png" and "cover/001.png" the present lines compare '.' with '/' and put the file first, whereas the first parts are now "cover.png" and "cover", and "cover" is shorter. I accept this because it is the same rule, and an exception for the last part would make the order harder to explain. Where '/' meets a larger byte, as in "ch1/x" against "ch1a/x", the slash is already the smaller one, so the result is the same.

A raw name with a trailing slash can also tie where it does not today: "A/" and "a" have equal parts and fall through to byte order, while the present code says "a" is less because it runs out first. chapterMemberName adds a slash only in front of a further part, so names that have passed through it never end in one. I see no reason to add code for that case.

Tests should pin both argument orders for "ch1/001.png" with "ch1.5/001.png", for "Vol 1/01.png" with "Vol 1 Extra/01.png", and for "cover/001.png" with "cover.png". A case such as "A/2.png" against "a/1.png" should show that equal folders still leave the decision to the file name, so "a/1.png" comes first. Sorting a short list with several pages in "ch1", "ch1.5" and "ch2" would confirm that each folder's pages stay together in the expected sequence. The existing checks on 001.png, A.png and a name against itself should hold unchanged, since those names have a single part.

@@ -1,31 +1,28 @@
 /*
  * Turns names stored in archives into the relative, slash-separated names chapters use, and
  * refuses names that are not UTF-8, hold control bytes, are absolute, contain a ".." part or are
- * empty once tidied. It also decides which members to leave out, orders names naturally and splits
- * off extensions. The helpers split only on '/', compare digit runs by value without converting
- * them to integers, and lower-case ASCII only.
+ * empty once tidied. It also decides which members to leave out, orders names naturally one part at
+ * a time and splits off extensions. The helpers split only on '/', compare digit runs by value
+ * without converting them to integers, and lower-case ASCII only.
  */
 #include "letterforge/chapter/member_names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "letterforge/inputs/text_rules.h"
 
 namespace letterforge {
 namespace {
 
-// Empty parts are kept: "a//b" gives "a", "", "b" and "/a" gives "", "a". A trailing slash adds
-// nothing, because the loop stops once the rest is empty, so "a/" gives just "a".
-std::vector<std::string_view> partsOf(std::string_view name) {
-  std::vector<std::string_view> parts;
-  while (!name.empty()) {
-    const auto slash = name.find('/');
-    parts.push_back(name.substr(0, slash));
-    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
-  }
-  return parts;
+// Cuts the first part and the slash after it off the front of `rest`, and returns the part. Callers
+// repeat this until `rest` is empty. Empty parts are kept: "a//b" gives "a", "", "b" and "/a" gives
+// "", "a". A trailing slash adds nothing, because it leaves the rest empty, so "a/" gives just "a".
+std::string_view takePart(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -45,6 +42,14 @@
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the run of digits at the front of `text` off and returns it.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
 // Compares two runs of digits by value; equal values compare equal whatever their zeros.
 int compareNumbers(std::string_view a, std::string_view b) {
   // Strips leading zeros. The min turns npos into the full size for an all-zero run, so "000"
@@ -57,9 +62,26 @@
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
-std::size_t runEnd(std::string_view text, std::size_t from) {
-  while (from < text.size() && isDigit(text[from])) ++from;
-  return from;
+// Compares one part of a name with one part of another in natural order. The result is negative,
+// zero or positive; parts that differ only in letter case or leading zeros give zero.
+int compareParts(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    // When both parts reach digits, whole runs decide by value: in "a10" against "a9", 10 beats 9.
+    // Equal values such as "02" and "2" are both cut off, though the runs may differ in length.
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      if (const int order = compareNumbers(takeDigits(a), takeDigits(b))) return order;
+      continue;
+    }
+    // The lower-cased bytes compare as unsigned, so UTF-8 lead bytes sort after ASCII.
+    const auto byteA = static_cast<unsigned char>(lowerAscii(a.front()));
+    const auto byteB = static_cast<unsigned char>(lowerAscii(b.front()));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One part ran out first, and the shorter one is less: "a" sorts before "a1".
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
   std::string joined;
   // Empty and "." parts are skipped, so "./ch1//./001.png" becomes "ch1/001.png". A ".." anywhere
   // refuses the name, even "ch1/../x" where an earlier part would absorb it.
-  for (const std::string_view part : partsOf(name)) {
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       problem = "its name climbs out of the archive with \"..\"";
@@ -101,35 +125,23 @@
 
 // A name is left out when any part, folder or file, is "__MACOSX" or begins with '.'.
 bool isSkippedMember(std::string_view name) {
-  const auto parts = partsOf(name);
-  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
-    return part == "__MACOSX" || part.starts_with('.');
-  });
+  while (!name.empty()) {
+    const std::string_view part = takePart(name);
+    if (part == "__MACOSX" || part.starts_with('.')) return true;
+  }
+  return false;
 }
 
+// Each folder's name is compared whole before anything inside it, so "ch1/2.png" sorts before
+// "ch1.5/1.png" although '.' is a smaller byte than '/'.
 bool naturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    // When both names reach digits, whole runs decide by value: in "a10" against "a9", 10 beats 9.
-    // Equal values such as "02" and "2" move each index past its own run, and the runs may differ
-    // in length.
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      const std::size_t endA = runEnd(a, i);
-      const std::size_t endB = runEnd(b, j);
-      if (const int order = compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j))) return order < 0;
-      i = endA;
-      j = endB;
-    } else if (lowerAscii(a[i]) != lowerAscii(b[j])) {
-      // The lower-cased bytes compare as unsigned, so UTF-8 lead bytes sort after ASCII.
-      return static_cast<unsigned char>(lowerAscii(a[i])) < static_cast<unsigned char>(lowerAscii(b[j]));
-    } else {
-      ++i;
-      ++j;
-    }
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (const int order = compareParts(takePart(restA), takePart(restB))) return order < 0;
   }
-  // One name ran out first, and the shorter one is less: "a" sorts before "a1".
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // One name ran out of parts first, and it is less: "a" sorts before "a/1".
+  if (restA.empty() != restB.empty()) return restA.empty();
   // Names equal under this order, such as "001" and "1", fall back to byte order, so exactly one
   // of the two is less.
   return a < b;
